The typing helpers in the interactive keys tests restart their made-up time at zero in every call, although the controller they type into lives on between calls. A key that opens one call can therefore carry the same time as the last key of the call before, or an earlier one. The same arrow typed in two calls then looks held, not pressed twice, and a test that types in stages checks something other than what it says. Time should go on from call to call, so that splitting a sequence changes nothing. Tests should pin this down.

Both type() and typeWithReleases() take the KeyController by reference, so that a test can keep typing into the same controller. Each of them, however, declares a local now that starts at 0 ms. The controller keeps its state between calls while the time it is given jumps back. The comment above type() even admits this: the first fresh key of each call comes at 1000 ms, which may be no later than the last key of the call before.

This matters because the controller tells a held key from a new press by time. Its contract says that a press of the same motion key within repeatWindow of the previous one is the key being held. The helper promises that an unmarked word is a fresh press, a second after the key before it, and that a word ending in ~ comes 50 ms after it. Within one call this is true. Across two calls neither is guaranteed, because the gap depends on how long the earlier call was.

Take type(keys, "Right") called twice with the 700 ms window. At present both presses arrive at 1000 ms, so the gap is 0 ms. The second press counts as holding, and its action list should come back empty. Typed in one call as "Right Right", the presses arrive at 1000 and 2000 ms, and the second one stops the motion. With a clock that runs on, the two separate calls are also 1000 ms apart, and the second returns "move 0 0 0", just as the single sequence does. After a longer first call the present gap is even negative, which no real keyboard produces.

The cause is the lifetime of now, so that is what I change. A small function, typingClock(), returns a reference to one static time value, and both helpers bind now to it. Their existing steps of 50, 1000 and 30 ms then advance the shared value, and the rest of the two loops needs no change. Sharing one clock between the helpers also covers a test that uses first one and then the other on the same controller.

I considered an object that holds the controller together with its own clock. It would tie the time to one controller more strictly, but every call of the helpers would have to be rewritten, with no difference in what is checked. Passing the time in as an argument has the same cost, and a test could still forget to hand it on. The static value does mean that a new controller may see its first key at a time well above zero. That should be harmless, because the window is described as a distance between two presses, not as a point in time. I would still check that press() ignores the previous time until there has been a previous key.

The tests that already type in several calls get larger gaps between them, never smaller ones. Words without a mark at the start of a call become true fresh presses, which is what those tests mean anyway, so their expectations should hold as they are. A sequence typed in a single call keeps exactly the same distances between its keys; only the absolute times move.

Besides the one above type(), two more comments become false and have to follow. The introduction at the top says that the clock starts again in each call. The example in type() gives the absolute times 1000, 1050, 1100, 1150 and 2150 ms, which hold only for a clock at zero. I describe that example by the distances between its keys instead, since those are what the 700 ms window is compared with.

A new test should pin down both sides of the rule. Right in two separate calls starts and then stops, and the focus key n does the same. Up followed by a call with "Up~" sends nothing more, because the mark now means 50 ms after the last key of the previous call, and a further plain Up stops the tilt. Finally, m in two calls opens the menu and closes it again, which I check through menuMode(). The Right, n and m pairs are the ones that a restarted clock would turn into held keys, so they guard against the clock being reset again.

@@ -22,7 +22,7 @@
 // word into a Key, type() and typeWithReleases() press the words in order and collect the returned
 // actions as strings through text(), and the tables compare those strings. Two tests also hand
 // menu events or host speeds to the linked driver and decode its telegrams. The controller keeps
-// motion, menu mode and typed digits between type() calls, while the clock starts again in each.
+// motion, menu mode and typed digits between type() calls, and the clock runs on through them.
 // 700 ms lies between the 50 ms of a held key and the 1000 ms of a fresh one.
 constexpr auto kWindow = 700ms;
 
@@ -98,21 +98,30 @@
     std::string lastMessage;
 };
 
+// The made-up time of the last key typed. It only goes forward, also from one call to the next and
+// from one controller to the next: what counts is the distance between two presses, so a new
+// controller may start at any time.
+std::chrono::milliseconds &typingClock()
+{
+    static std::chrono::milliseconds now{0};
+    return now;
+}
+
 // Takes the controller by reference so that a test can go on typing where it stopped. The time
-// does not carry over: the first fresh key of each call comes at 1000 ms, so it may be no later
-// than the last key of the call before.
+// goes on as well: the first key of a call comes 50 ms or a second after the last key of the call
+// before, by its mark, like any other key.
 Typed type(KeyController &keys, const std::string &sequence)
 {
     Typed typed;
     std::istringstream words(sequence);
-    std::chrono::milliseconds now{0};
+    std::chrono::milliseconds &now = typingClock();
     for (std::string word; words >> word;) {
         // The length check leaves a lone ~ as an ordinary character. The mark has to come off
         // before key() sees the word, which would otherwise not match any name.
         bool held = word.size() > 1 && word.back() == '~';
         if (held)
             word.pop_back();
-        // "Right Right~ Right~ Right~ Right" is pressed at 1000, 1050, 1100, 1150 and 2150 ms. The
+        // The keys of "Right Right~ Right~ Right~ Right" are 50, 50, 50 and 1000 ms apart. The
         // gaps of 50 ms are inside the 700 ms window and count as holding; the last gap of 1000 ms
         // is outside it and makes a new press.
         now += held ? 50ms : 1000ms;
@@ -135,7 +144,7 @@
     // Only the actions are collected here; lastMessage stays empty.
     Typed typed;
     std::istringstream words(sequence);
-    std::chrono::milliseconds now{0};
+    std::chrono::milliseconds &now = typingClock();
     for (std::string word; words >> word;) {
         // The step is the same 30 ms for presses and releases, so the time does not tell a held
         // key from a new press. The "^" words in between have to do that.
@@ -258,6 +267,27 @@
               (std::vector<std::string>{"move 954 0 0", "move 0 0 0", "move 954 0 0"}));
 }
 
+// Keys typed in several calls do what they do typed in one.
+TEST(InteractiveKeys, TimeGoesOnFromOneCallToTheNext)
+{
+    using Actions = std::vector<std::string>;
+    KeyController keys = keysOnTheDriver(kWindow);
+    // A second lies between the calls, so the same key again is a new press and stops.
+    EXPECT_EQ(type(keys, "Right").actions, (Actions{"move 954 0 0"}));
+    EXPECT_EQ(type(keys, "Right").actions, (Actions{"move 0 0 0"}));
+    EXPECT_EQ(type(keys, "n").actions, (Actions{"focus -954"}));
+    EXPECT_EQ(type(keys, "n").actions, (Actions{"focus 0"}));
+    // With the mark, the first key of a call is the last one of the call before, still held.
+    EXPECT_EQ(type(keys, "Up").actions, (Actions{"move 0 954 0"}));
+    EXPECT_EQ(type(keys, "Up~").actions, Actions{});
+    EXPECT_EQ(type(keys, "Up").actions, (Actions{"move 0 0 0"}));
+    // The menu key has the repeat window too: the second m closes the menu.
+    type(keys, "m");
+    EXPECT_TRUE(keys.menuMode());
+    type(keys, "m");
+    EXPECT_FALSE(keys.menuMode());
+}
+
 // What the screen is told after the keys.
 TEST(InteractiveKeys, StateShownOnTheScreen)
 {
